When TrophyManager turns down a trophy claim or a merge, the log often cannot explain it. A claim with a missing dependency or an out-of-range trophy returns silently, and so does a merge without a creature, without a saved record or in a world that has no counter. The claim messages that do exist leave out the facts that led to the rejection.

Each of these rejections should leave a log line with the values needed to diagnose it. A player who loses a reward or a merge can then be helped from the log. What is paid, counted or sent must not change.

takeReward begins with one condition that joins three unrelated failures: no _rep, no _data, or an index outside trophyCustomData. All three end in a bare return. merger_creature does the same, first for a missing creature or record and then for a world outside either list. In each case something the player did has no effect, and the log does not show that a mail even arrived.

The claim messages that do exist are only partly useful. The panel warning does not say what the target held. The "no tier to claim now" warning covers both a completed trophy and one whose next tier is still ahead, and those have different causes: the first suggests a duplicate claim or a stale list, the second a panel that offers too much. The refusal error names the trophy but not the reward. GetReward answers only with a bool, and it refuses an unknown type or a value that is not finite, so the type and the value are the two facts a reader needs.

I keep every check and its outcome, and change only what is logged on the way out. Throwing is the obvious alternative, but these are mail handlers that currently drop bad input and return, and an exception would reach whatever dispatches the mail. Returning a status does not help either, because a mail handler's result has no reader. For severity I follow the existing split: a missing service is an error, as the reward service already is, while a mail with unusable content is a warning.

The guard in takeReward has to become two. The size test reads _data, so the dependency test must stay in front of it. Both new messages print the trophy as a number, because TrophyName returns an empty string outside its list, and that is exactly the case the size test catches. The comment about a negative value becoming a huge index stays correct, since one size test still rejects both ends. The message casts the enum to int, so a negative value is printed as negative and not as the huge index.

Take a claim for trophy 20 against the usual 15 saved entries. At present it returns and logs nothing. With the change it still pays nothing, but the log reads "trophy number 20 is outside the 15 saved trophies; nothing paid". Likewise, when GetReward refuses while tier is 1, today's line says only that the trophy's reward was refused and the tier stays unclaimed. The new line also gives tier 2, since tier is a zero-based index, together with the numeric reward type and the value that was passed.

For merges, suppose a creature of level 42 falls in world 6 while evosMerged holds only 5 counts. The present condition returns silently. The new line gives level 42, world 6, the 7 world trophies and the 5 saved counts, so it is clear that the saved list is short and the level is fine. I print both sizes in one message because the condition tests both lists, and the numbers show which one failed. The missing creature and the missing record get separate messages, since the first is a fault of the mail and the second of the setup.

MailData holds components weakly, so a creature destroyed before its mail is read also fails the pointer test. A warning is still right there, because the merge really is not counted. Whether this can happen in ordinary play depends on when the mail is delivered, and that should be checked so the line does not become noise. The existing message wording stays as the start of each extended line, so anything that searches the log for those phrases still finds them.

A test can attach a sink and send one mail per rejected case. It should check the line's level and the values in it, and also that the saved level, evosMerged and the outgoing mails are untouched. The pair most worth pinning down is a completed trophy against one whose next tier is not reached, because both take the same branch and only the reason text and the saved level separate them. A successful claim and a counted merge should add none of these lines.

@@ -79,19 +79,32 @@
     // A negative trophy value becomes a huge index here, so the single size test below rejects
     // both ends.
     const auto index = static_cast<std::size_t>(inTrophy);
-    if (!_rep || !_data || index >= _data->trophyCustomData.size()) return;
+    // Both messages give the number, because TrophyName is empty for a value outside its list.
+    if (!_rep || !_data) {
+        Engine::Log::error("TrophyManager: no {}; trophy number {} stays unclaimed",
+                           _rep ? "saved record" : "trophy repository", static_cast<int>(inTrophy));
+        return;
+    }
+    if (index >= _data->trophyCustomData.size()) {
+        Engine::Log::warning("TrophyManager: trophy number {} is outside the {} saved trophies; nothing paid",
+                             static_cast<int>(inTrophy), _data->trophyCustomData.size());
+        return;
+    }
     UIPanelTrophy* panel = inTarget.is<UIPanelTrophy*>() ? inTarget.as<UIPanelTrophy*>() : nullptr;
     if (!panel) {
         Engine::Log::warning(
-            "TrophyManager: a claim of {} that does not come from the trophy panel pays nothing",
-            TrophyName(inTrophy));
+            "TrophyManager: a claim of {} that does not come from the trophy panel pays nothing; "
+            "its target is {}",
+            TrophyName(inTrophy), inTarget.kind());
         return;
     }
     // The panel offers only claimable trophies; a claim past that (a completed trophy, or one sent
     // twice before the list redraws) would pay a tier that was never reached.
     if (!_rep->isClaimable(inTrophy)) {
-        Engine::Log::warning("TrophyManager: {} has no tier to claim now; nothing paid",
-                             TrophyName(inTrophy));
+        const char* why = _rep->isCompletedEra(inTrophy) ? "every tier is already claimed"
+                                                         : "the next tier is not reached yet";
+        Engine::Log::warning("TrophyManager: {} has no tier to claim now; nothing paid ({}, saved level {})",
+                             TrophyName(inTrophy), why, _data->trophyCustomData[index].level);
         return;
     }
     if (!_reward) {
@@ -111,8 +124,10 @@
     reward.branch = BranchType::science;
     if (Engine::GameObject* from = panel->getTarget(inTrophy)) reward.fromObj = from->ref();
     if (!_reward->GetReward(reward, kSource, TrophyName(inTrophy))) {
-        Engine::Log::error("TrophyManager: the reward of {} was refused; the tier stays unclaimed",
-                           TrophyName(inTrophy));
+        // GetReward answers only false, so the line names what it was asked to grant.
+        Engine::Log::error("TrophyManager: the reward of {} was refused; the tier stays unclaimed "
+                           "(tier {}, reward type {}, value {})",
+                           TrophyName(inTrophy), tier + 1, static_cast<int>(reward.type), reward.value);
         return;
     }
     // Raised through the reference into the record, after GetReward has accepted. Raising it
@@ -123,14 +138,27 @@
 void TrophyManager::merger_creature(Vellicor::Observer::MailData inCreature) {
     const CreatureMover* creature =
         inCreature.is<CreatureMover*>() ? inCreature.as<CreatureMover*>() : nullptr;
-    if (!creature || !_data) return;
+    if (!creature) {
+        Engine::Log::warning("TrophyManager: a merge mail without a creature is not counted; its data is {}",
+                             inCreature.kind());
+        return;
+    }
+    if (!_data) {
+        Engine::Log::error("TrophyManager: no saved record; a merge of level {} is not counted",
+                           creature->creatureLevel);
+        return;
+    }
     const int world = Vellicor::Utils::getIndexEvoWorldOfCreature(creature->creatureLevel);
     auto& merged = _data->trophyData.evosMerged;
     // The sign is tested before the cast, and both lists are tested because the saved one may
     // differ in length from trophyEra.
     if (world < 0 || world >= static_cast<int>(trophyEra.size()) ||
-        static_cast<std::size_t>(world) >= merged.size())
+        static_cast<std::size_t>(world) >= merged.size()) {
+        Engine::Log::warning("TrophyManager: a merge of level {} is not counted; its world {} is outside "
+                             "the {} world trophies or the {} saved counts",
+                             creature->creatureLevel, world, trophyEra.size(), merged.size());
         return;
+    }
     merged[static_cast<std::size_t>(world)] += 1.0f;
     // Sent after the count is raised, so that its handlers read the new total.
     GM::sendMail(MailEnum::MERGED_CREATURE, trophyEra[static_cast<std::size_t>(world)]);
